The common tool base works out the host's working samples separately in four places: executing, filtering trace by trace, putting the kept input back, and opening a dialog. Each has its own null and size checks, and they do not agree on how to treat the sample count. The conversion from trace numbers to sample positions is also spelled out again wherever it is needed, and the restart code has two branches that feed the tool identically. Please remove this duplication so the sample bounds are easy to check, without changing what tools compute, what they keep, or what dialogs do.

The same question, which samples the host holds right now, is answered four times in this code. `Execute` checks `profile_`, takes `NumSamples()` and `ExDat()`, rejects a count of 0 or less and builds a span. `FilterTracesYielding` calls `ExDat()` for each trace and compares a signed end position with `NumSamples()`. `RestoreInputFrom` clamps a negative count to 0 before converting it. `OpenDialog` calls `ExDat()` twice and converts `NumSamples()` with no clamp at all. Each version is readable alone, but a reader has to prove four times that pointer and length belong together.

The second repetition is the trace arithmetic. The product of a trace number and `longTrace`, cast to `std::size_t`, appears at the end of `Execute`, at the top of `Restart` and three times inside the `TraceRuns` loop. `FilterTracesYielding` forms the same product from operands that are already converted. Nothing is wrong with the values, yet the casts hide the simple fact that a block of traces is being selected.

The third is in the `Restart` switch. The `WholeInput` and `TraceByTrace` cases both call `Process` with `working.first(processed)`, `traces` and `longTrace`. The only difference in how they feed the tool is that `TraceByTrace` sets `readsInputCopy_` for the duration of the call and clears it through a guard. Only `TraceRuns` really has a different shape, because it calls `Process` repeatedly on smaller pieces.

I want one function that returns the current working samples as a span, and two small ones for the trace arithmetic. They can be free functions in an unnamed namespace, because `Profile()` and `NumSamples()` are public members of `TCommonTool`. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, which every tool includes. Nothing outside this code needs these helpers, so the header can stay as it is.

`WorkingSamples` returns an empty span with a null `data()` when there is no profile or `ExDat()` gives null. Otherwise it returns the host's pointer with the count clamped at 0. I keep the distinction between a null pointer and a zero length deliberately. `OpenDialog` currently marks the copy as held when the pointer is non-null, even if the count is 0, and `HasInputCopy()` makes that flag observable. If the dialog tested `empty()` instead, that case would silently change, so it has to test `data()`.

`Execute` is different, because it returns for a count of 0 or less as well as for a null pointer. An `empty()` test on the span covers both conditions and also the missing profile, so the three checks collapse into one. `LongTrace()` is still asked only after that test, so `profile_` cannot be null there. The trace count then comes from the size of the span, which is the same positive number as before.

In `FilterTracesYielding` the span must be fetched inside the loop and not once before it. `ProcessEvents()` runs after each trace, and the class contract says that a trace appended meanwhile may have moved the samples. Hoisting the span would look like a natural further simplification, but it could leave the filter writing through a stale pointer. I want a comment saying so next to the call. The depth gain, likener and wavelet tools all filter through this function, so it matters beyond one tool.

The bounds test there becomes `start + length <= working.size()`. With a null pointer the size is 0, so any trace of positive length is skipped, as it is today. A zero length would pass the test, but `Process` is reached only when `traces` is above 0, and that requires `longTrace` to be above 0. Tools that hand those two arguments on are therefore safe, and the loop goes on to handle events for skipped traces as well.

For `Restart` I replace the switch with an early branch for `TraceRuns`, followed by a single shared `Process` call. The guard then covers both remaining feeds, and `readsInputCopy_` is set to whether the feed is `TraceByTrace`. For `WholeInput` the flag is false during the call and false afterwards, so filtering still reads the working samples that were just restored. The alternative is to keep the switch and only shorten its expressions, but that leaves the duplicate call and obscures that the two feeds differ by one flag. The price is that the compiler no longer checks a switch for completeness if a fourth feed is added, which I accept for three values.

The order of operations in `Restart` has to survive. First the samples that no later step will restore are written back, and with no whole traces that is the entire input, after which the function returns. In `TraceRuns` each piece is still restored immediately before its `Process` call, since that is the purpose of the runs. The guard must also be constructed before the flag is set, so that an exception from `Process` still clears it.

Take 1000 samples with a `longTrace` of 300 and the `TraceRuns` feed. Today `traces` is 3 and `processed` is 900, so samples 900 to 999 are restored first. The run length is 16384 / 300, which is 54, so one piece starting at 0 with 900 samples is restored and processed. With the helpers the block has 900 samples, the tail again starts at 900 with 100 samples, and the single piece again covers samples 0 to 899. With the `WholeInput` feed, both forms restore all 1000 samples and then pass the first 900 to `Process`.

A second example exercises the clamp in `RestoreInputFrom`. Suppose events throw after the first of those three traces in a restart that reads the copy, and the profile has meanwhile shrunk to 700 samples. The call asks for samples 300 to 900, the present code lowers the end to 700, and 400 samples are restored. The new code takes the same minimum with `working.size()`, which is 700, and restores the same 400. If `ExDat()` returns null, the size is 0 and the end becomes 0, so the separate null test is no longer needed.

One input is handled differently, namely a negative count in `OpenDialog`. At present it would convert to an enormous `std::size_t` and be passed to `Keep`, whereas the shared clamp turns it into an empty span. A host that reports a valid `RawSize()` never gets there, so I do not regard this as a change that any caller would notice. In every other place a negative count already means that there is nothing to do.

Tests should pin the results and not the helpers. Useful cases are a restart with a partial last trace under each of the three feeds, a restart with no whole traces, and an exception thrown from `Process` under `TraceByTrace` followed by an ordinary run that must read the working samples. Another should stop a restart from `ProcessEvents()` after the first trace and compare the remaining traces with the kept input. For the dialog, a profile with a non-null pointer and a count of 0 should still report `HasInputCopy()` as true, and one with a null pointer should leave it false.

@@ -17,6 +17,31 @@
 #include "plugins/common/tool_stream.h"
 
 namespace dorvane {
+
+namespace {
+
+// The working samples of the tool's profile as the host holds them now. Without a profile or
+// without samples the span is empty and its data() is null; a count of 0 or less gives an empty
+// span that still points at the host's samples.
+std::span<TSample> WorkingSamples(const TCommonTool& tool) {
+  plugin::IHostProfile* profile = tool.Profile();
+  TSample* exDat = profile == nullptr ? nullptr : profile->ExDat();
+  if (exDat == nullptr) return {};
+  return {exDat, static_cast<std::size_t>(std::max<std::int64_t>(0, tool.NumSamples()))};
+}
+
+// The index of a trace's first sample, which is also the number of samples in the traces before it.
+std::size_t TraceStart(std::int64_t trace, std::int32_t longTrace) {
+  return static_cast<std::size_t>(trace * longTrace);
+}
+
+// `traces` whole traces of `samples`, from trace `first` on.
+std::span<TSample> TraceBlock(std::span<TSample> samples, std::int64_t first, std::int64_t traces,
+                              std::int32_t longTrace) {
+  return samples.subspan(TraceStart(first, longTrace), TraceStart(traces, longTrace));
+}
+
+}  // namespace
 
 // Zero-fills the whole buffer, then copies at most size bytes, so a text shorter than size ends in
 // a zero and a longer one fills the buffer exactly. A null buffer or a size of 0 or less is left
@@ -63,15 +88,12 @@
 }
 
 void TCommonTool::Execute(bool restart) {
-  if (profile_ == nullptr) return;
-  const std::int64_t count = NumSamples();
-  TSample* exDat = profile_->ExDat();
-  if (count <= 0 || exDat == nullptr) return;
-  const std::span<TSample> working(exDat, static_cast<std::size_t>(count));
+  const std::span<TSample> working = WorkingSamples(*this);
+  if (working.empty()) return;
   const std::int32_t longTrace = profile_->LongTrace();
   // Only whole traces are processed: 1000 samples with traces of 300 give 3 traces (900 samples),
   // and the last 100 are left alone. A tool that is not executing gets 0 traces.
-  const std::int64_t traces = executing_ && longTrace > 0 ? count / longTrace : 0;
+  const std::int64_t traces = executing_ && longTrace > 0 ? std::ssize(working) / longTrace : 0;
   if (restart) {
     inputCopy_.Resize(working.size());
     hasInputCopy_ = true;
@@ -82,51 +104,44 @@
   // only while the tool keeps one.
   if (keepsInputCopy_) inputCopy_.Keep(working);
   hasInputCopy_ = keepsInputCopy_;
-  if (traces > 0) Process(working.first(static_cast<std::size_t>(traces * longTrace)), traces, longTrace);
+  if (traces > 0) Process(TraceBlock(working, 0, traces, longTrace), traces, longTrace);
 }
 
 void TCommonTool::Restart(std::span<TSample> working, std::int64_t traces, std::int32_t longTrace) {
-  const auto processed = static_cast<std::size_t>(traces * longTrace);
+  const std::span<TSample> block = TraceBlock(working, 0, traces, longTrace);
   // With no whole traces the feed is WholeInput, so the full input is restored and nothing is
   // processed.
   const TRestartFeed feed = traces > 0 ? RestartFeed() : TRestartFeed::WholeInput;
-  // Samples after the whole traces stay as the input had them.
-  inputCopy_.Restore(feed == TRestartFeed::WholeInput ? 0 : processed,
-                     working.subspan(feed == TRestartFeed::WholeInput ? 0 : processed));
+  // Only WholeInput restores the whole traces here, the other feeds do so as they go. Samples after
+  // the whole traces stay as the input had them.
+  const std::size_t restoreFrom = feed == TRestartFeed::WholeInput ? 0 : block.size();
+  inputCopy_.Restore(restoreFrom, working.subspan(restoreFrom));
   if (traces == 0) return;
-  switch (feed) {
-    case TRestartFeed::WholeInput:
-      Process(working.first(processed), traces, longTrace);
-      break;
-    case TRestartFeed::TraceRuns: {
-      // A run of traces small enough to stay in the cache between its restore and its step.
-      constexpr std::int64_t kRunSamples = 1 << 14;
-      // E.g. traces of 512 samples give runs of 32 traces, while traces longer than 16384 samples
-      // go one at a time.
-      const std::int64_t run = std::max<std::int64_t>(1, kRunSamples / longTrace);
-      for (std::int64_t first = 0; first < traces; first += run) {
-        const std::int64_t n = std::min(run, traces - first);
-        const std::span<TSample> piece = working.subspan(static_cast<std::size_t>(first * longTrace),
-                                                         static_cast<std::size_t>(n * longTrace));
-        // Each run is restored just before it is processed, after the earlier runs have already
-        // been changed.
-        inputCopy_.Restore(static_cast<std::size_t>(first * longTrace), piece);
-        Process(piece, n, longTrace);
-      }
-      break;
-    }
-    case TRestartFeed::TraceByTrace: {
-      // The guard clears readsInputCopy_ however Process leaves, by an exception too, so later
-      // filtering reads the working samples again.
-      struct TReading {
-        bool& flag;
-        ~TReading() { flag = false; }
-      } reading{readsInputCopy_};
-      readsInputCopy_ = true;
-      Process(working.first(processed), traces, longTrace);
-      break;
-    }
-  }
+  if (feed == TRestartFeed::TraceRuns) {
+    // A run of traces small enough to stay in the cache between its restore and its step.
+    constexpr std::int64_t kRunSamples = 1 << 14;
+    // E.g. traces of 512 samples give runs of 32 traces, while traces longer than 16384 samples
+    // go one at a time.
+    const std::int64_t run = std::max<std::int64_t>(1, kRunSamples / longTrace);
+    for (std::int64_t first = 0; first < traces; first += run) {
+      const std::int64_t n = std::min(run, traces - first);
+      const std::span<TSample> piece = TraceBlock(block, first, n, longTrace);
+      // Each run is restored just before it is processed, after the earlier runs have already
+      // been changed.
+      inputCopy_.Restore(TraceStart(first, longTrace), piece);
+      Process(piece, n, longTrace);
+    }
+    return;
+  }
+  // The other feeds give Process all whole traces at once and differ only in where
+  // FilterTracesYielding reads them. The guard clears readsInputCopy_ however Process leaves, by an
+  // exception too, so later filtering reads the working samples again.
+  struct TReading {
+    bool& flag;
+    ~TReading() { flag = false; }
+  } reading{readsInputCopy_};
+  readsInputCopy_ = feed == TRestartFeed::TraceByTrace;
+  Process(block, traces, longTrace);
 }
 
 // Turning the copy off frees it at once; turning it on takes effect at the next Execute.
@@ -144,36 +159,38 @@
   const auto length = static_cast<std::size_t>(longTrace);
   std::vector<TSample> buffer(length);
   for (std::int64_t t = 0; t < traces; ++t) {
-    const std::size_t start = static_cast<std::size_t>(t) * length;
-    TSample* exDat = profile_->ExDat();
-    if (exDat != nullptr && static_cast<std::int64_t>(start + length) <= NumSamples()) {
+    const std::size_t start = TraceStart(t, longTrace);
+    // Taken anew for each trace, since the events after the previous one may have moved the samples.
+    const std::span<TSample> working = WorkingSamples(*this);
+    if (start + length <= working.size()) {
+      TSample* trace = working.data() + start;
       if (readsInputCopy_) {
         // A restart reads the trace from the copy and writes the working samples once.
         inputCopy_.Restore(start, buffer);
-        filter(buffer.data(), exDat + start);
+        filter(buffer.data(), trace);
       } else {
         // Outside a restart the filter writes into the buffer, which is copied back afterwards, so
         // it never reads samples it has already changed.
-        filter(exDat + start, buffer.data());
-        std::copy(buffer.begin(), buffer.end(), exDat + start);
+        filter(trace, buffer.data());
+        std::copy(buffer.begin(), buffer.end(), trace);
       }
     }
     try {
       profile_->ProcessEvents();
     } catch (...) {
       // A run stopped here leaves the traces not yet filtered as the tool's input, as a whole restore would.
-      if (readsInputCopy_) RestoreInputFrom(start + length, static_cast<std::size_t>(traces) * length);
+      if (readsInputCopy_) RestoreInputFrom(start + length, TraceStart(traces, longTrace));
       throw;
     }
   }
 }
 
 void TCommonTool::RestoreInputFrom(std::size_t first, std::size_t end) {
-  TSample* exDat = profile_->ExDat();
+  const std::span<TSample> working = WorkingSamples(*this);
   // The end is clamped to both the copy's size and the working samples, so only the samples both
   // hold are restored.
-  end = std::min({end, inputCopy_.Size(), static_cast<std::size_t>(std::max<std::int64_t>(0, NumSamples()))});
-  if (exDat != nullptr && first < end) inputCopy_.Restore(first, std::span<TSample>(exDat + first, end - first));
+  end = std::min({end, inputCopy_.Size(), working.size()});
+  if (first < end) inputCopy_.Restore(first, working.subspan(first, end - first));
 }
 
 // Writes the start offset as a placeholder, then the entry, then seeks back to overwrite the
@@ -219,9 +236,13 @@
 std::unique_ptr<TToolDialog> TCommonTool::OpenDialog(bool adding) {
   // A dialog needs the input kept even when restarts keep no copy, so the working samples are
   // copied once when no copy is held.
-  if (!hasInputCopy_ && profile_ != nullptr && profile_->ExDat() != nullptr) {
-    inputCopy_.Keep({profile_->ExDat(), static_cast<std::size_t>(NumSamples())});
-    hasInputCopy_ = true;
+  if (!hasInputCopy_) {
+    const std::span<TSample> working = WorkingSamples(*this);
+    // Tests the pointer, not the size: an empty input of a profile with samples is a copy as well.
+    if (working.data() != nullptr) {
+      inputCopy_.Keep(working);
+      hasInputCopy_ = true;
+    }
   }
   // Without a window the dialog uses English.
   language_ = profile_ != nullptr && profile_->HasWindow() ? profile_->Language() : plugin::kLanguageEnglish;
